The row plan checks test cuts where the slots fall clearly short, but not the edges. An off-by-one error could put "more" where today's events fit exactly, or drop free time that has room, and go unnoticed. Please cover today's events and free rows at and just below an exact fit, and later days with room for everything, for one event, or for a heading only.

The table in `cases` states its rules in the comment above it, and the only example there of the count row is six events in four slots, which give three events and "more:3". That input is two slots short, so it says little about where the cut begins. If the planner compared with "at least as many events as slots" instead of "more events than slots", the four-slot result would stay the same. The same six events in six slots would wrongly become `t1` to `t5` and "more:1".

The later-day cases have a similar gap. With `laterDays`, eleven slots end at `sun0`, and ten slots stop at `sat4` because Sunday would get only its heading. Neither plan reaches the end of the list, and in both the heading rule is applied to Sunday, after Saturday has been placed in full. Twelve slots should add `sun1` after `sun0`. Five slots should end at `sat0` under "turnover-Tomorrow", and four should give just `t1`, `t2` and `t3`, as a heading alone is not worth the fourth slot.

Free rows need the same treatment, because they are the first to go. `twelve` holds ten events and two gaps of 90 minutes. With twelve slots I expect "free-e5:90" and "free-e8:90" in their places. With ten slots the events alone fill the plan. With nine slots the list is `e0` to `e7` and "more:2": being one slot short costs two events, since the count row itself takes a slot. The five-slot case for today's six events shows the same thing without free rows, ending in `t4` and "more:2".

I considered a loop over a range of slot counts that checks only totals, but it would have to repeat the planner's arithmetic, and a failure would say less than a named row list. The table already carries the slot count, the `free` flag and the expected rows, and `SCOPED_TRACE` names the case that fails, so more entries are enough. They reuse the existing item lists, so the same events are seen with different room. The comment should explain the edges too, because the loss of two events for one missing slot looks like a mistake until one remembers the count row.

The expected rows follow from the stated rules and from the contract of `plan`, which returns at most `slots` rows and free rows only on request. The planner probably compares the row total with the slots first and the event total afterwards, but the expectations do not depend on that order. I leave out a single slot, and free time combined with later days, because the rules in the comment do not settle what those should give. No planner behaviour has to change for this.

@@ -66,6 +66,10 @@
     // A gap runs from the end of one event to the start of the next, counts from 3,600 s and drops
     // part minutes: 9:30 to 11:05:30 is 95. With more events today than slots, the last slot
     // counts the rest: six events in four slots give three and "more:3".
+    // The last cases stand at the edge of each cut. Rows that number exactly the slots are kept
+    // whole: six events in six slots need no "more", and the ten events and two free rows of
+    // `twelve` fill twelve slots. One slot less than the events costs two of them, as the "more"
+    // row takes a slot itself. A later day needs two slots, for its heading and its first event.
     const Case cases[] = {
         {"a 90-minute gap gives a free row", {item("f", at(9, 0), 30), item("a", at(10, 0), 30), item("b", at(12, 0), 30)},
          at(9, 10), 11, true, {"a", "free-b:90", "b"}},
@@ -90,6 +94,20 @@
          {"t1", "t2", "t3", "turnover-Tomorrow", "sat0", "sat1", "sat2", "sat3", "sat4", "turnover-Sunday", "sun0"}},
         {"a day with room for its heading only is left out", laterDays, at(9, 0), 10, false,
          {"t1", "t2", "t3", "turnover-Tomorrow", "sat0", "sat1", "sat2", "sat3", "sat4"}},
+        {"six left today in six slots", sixToday, at(9, 0), 6, false, {"t1", "t2", "t3", "t4", "t5", "t6"}},
+        {"six left today in five slots", sixToday, at(9, 0), 5, false, {"t1", "t2", "t3", "t4", "more:2"}},
+        {"free rows stay when every row fits", twelve, at(9, 0), 12, true,
+         {"e0", "e1", "e2", "e3", "e4", "free-e5:90", "e5", "e6", "e7", "free-e8:90", "e8", "e9"}},
+        {"ten events alone fill ten slots", twelve, at(9, 0), 10, true,
+         {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"}},
+        {"free rows are gone before events are counted", twelve, at(9, 0), 9, true,
+         {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "more:2"}},
+        {"later days fit to their last event", laterDays, at(9, 0), 12, false,
+         {"t1", "t2", "t3", "turnover-Tomorrow", "sat0", "sat1", "sat2", "sat3", "sat4", "turnover-Sunday", "sun0",
+          "sun1"}},
+        {"a day with room for its heading and one event is begun", laterDays, at(9, 0), 5, false,
+         {"t1", "t2", "t3", "turnover-Tomorrow", "sat0"}},
+        {"the first later day is left out like any other", laterDays, at(9, 0), 4, false, {"t1", "t2", "t3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
